An 8-bit PCX file loses its colours when anything follows its palette block, such as sector padding or a record appended by another tool. The reader expects the block to be the last thing after the image data, so it usually falls back to a grey ramp and the picture opens in grey. Please make the reader also use a marked palette block that directly follows the image data when more bytes come after it. Files whose block is at the end must decode as they do today, and trailing data in a file should not pile up in memory.

For an 8-bit image, ChoosePalette looks for the palette in one place only. It takes the bytes left after the image data, steps back kPaletteBlock bytes from their end and checks for kPaletteMarker there. If the marker is missing, every table entry becomes Quad(v, v, v), which is a grey ramp. The check is therefore tied to the end of the data, and a single extra byte after the block moves the position it inspects.

A concrete case shows the effect. Suppose an 8-bit file has its 769-byte block directly after the image data and then 128 zero bytes of padding, and the reading limit does not cut it. The remaining span has 897 bytes, so the present code tests rest[128]. That byte lies inside the block and is the green component of entry 42. Unless it happens to be 12, marked is false, and an entry 1 stored as pure red comes out as Quad(1, 1, 1).

The information needed to do better is already there. The decoder knows exactly where the image data stops, because it passes the unused range from p to end to the source. A block written directly after the last row starts at the first of those bytes. So I check two positions: the block that ends the remaining bytes, as today, and then the block that begins them. With the padded file, the first check fails at offset 128, the second finds 12 at offset 0, and entry 1 is red again.

I keep the end position first on purpose. A file with a few filler bytes between the image and the block decodes correctly today, and it must keep doing so even if the first filler byte happens to be 12. With 3 such bytes before the block, the remaining span has 772 bytes, the marker sits at offset 3, and the result is the same before and after. Preferring the position after the image data would risk breaking that file.

This order has a cost that I accept. If bytes follow the block and the byte at the end position happens to be 12, the reader still takes the wrong range as the palette, exactly as it does now. Both positions then carry a marker, and nothing in the bytes says which one is real. Keeping today's answer in the ambiguous case is safer than guessing differently.

I also consider scanning all the remaining bytes for a 12 with enough bytes behind it. That would handle filler on both sides of the block, but 12 is an ordinary byte value and can appear in filler or in an appended record. A scan could turn a harmless grey ramp into random colours. Two fixed positions are easy to explain and to test, so a block with other bytes both before and after it keeps the grey ramp unless one of the two positions happens to hold a marker.

Only the two ends of the remaining bytes matter for this, and that affects Rest in ByteSource. For a stream, it currently copies the unused bytes into m_rest and then reads everything up to the limit behind them. The limit allows two bytes for each decoded byte plus the palette block, so a well compressed image with a long appended record can pull a lot into memory for the sake of 769 bytes. Since trailing data becomes something the reader deliberately tolerates, I want it to cost little.

So I introduce TrailingBytes, which keeps at most kPaletteBlock bytes from the front and the same number from the back. Its Add takes bytes in whatever pieces they arrive. It fills first until it is full, and it drops old bytes from last so that last always ends with the newest ones. ByteSource feeds it the unused bytes and then whatever Next returns until Next returns an empty span. The 64 KiB buffer that Next uses is enough for the rest of the file, and m_rest is no longer needed.

The order inside that function needs care. The unused span can point into m_buffer, which the following call to Next overwrites, so it has to be added before anything else is read. It can also be empty while the stream still has data, when the image ends exactly at a buffer boundary. For that reason the loop must be driven by the result of Next and not by whether unused is empty. In the memory case Next has already given up its span, so the loop ends at once.

The limit in MaxFileBytes stays as it is. It makes the stream and memory readers see the same end, and the fuzz target requires both to produce the same DIB. A file with plenty of trailing data may be cut there, in which case the end position is that of the cut and not of the file. The check after the image data copes with this as long as the whole block lies within the limit, which holds when the image uses no more than two bytes per decoded byte. The comment there calls the limit the most a file can hold, which no longer fits, so I reword it.

Nothing else has to change for callers. Decode copies the chosen palette into the table of the packed DIB, so users that take only the dib member get the right colours as well. The 1-bit and 4-bit branches use the header palette and never look at the trailing bytes, and 24-bit images still get an empty table. ReadAtMost stays for reading the header and for streams that cannot tell their length.

Tests should take an encoded 8-bit picture with a distinctive palette, append 128 zero bytes, and expect the same palette and DIB from both readers as without them. A second case should append well over 64 KiB, so that several reads pass through TrailingBytes and the limit probably cuts the data. Further cases should put a few filler bytes before a final block, and overwrite the marker of an unpadded file to confirm the grey ramp. It also helps to try an image whose encoded data ends exactly at a buffer boundary.

@@ -59,8 +59,9 @@
 
     std::size_t LineBytes() const { return bytesPerLine * static_cast<std::size_t>(planes); }
     std::uint64_t DecodedBytes() const { return std::uint64_t{LineBytes()} * height; }
-    // The most a file of this image can hold: every byte encoded in two, then the palette
-    // block. Readers look no further, so the stream and memory readers see the same end.
+    // The most a file of this image needs: every byte encoded in two, then the palette block.
+    // Readers look no further, so the stream and memory readers see the same end; what a file
+    // holds after its palette block may be cut there.
     std::uint64_t MaxFileBytes() const {
         return kPcxHeaderSize + 2 * DecodedBytes() + kPaletteBlock;
     }
@@ -139,10 +140,38 @@
     }
 }
 
-// The palette: from the header, or for 8-bit images from the marked block that ends the
-// bytes after the image data.
+// What the search for the palette block needs of the bytes after the image data: the first and
+// the last of them, at most a block's length of each. The two overlap when there are few.
+struct TrailingBytes {
+    std::vector<std::uint8_t> first, last;
+
+    // Takes the next bytes, in pieces of any size.
+    void Add(std::span<const std::uint8_t> bytes) {
+        const auto head = bytes.first(std::min(bytes.size(), kPaletteBlock - first.size()));
+        first.insert(first.end(), head.begin(), head.end());
+        const auto tail = bytes.last(std::min(bytes.size(), kPaletteBlock));
+        const std::size_t kept = std::min(last.size(), kPaletteBlock - tail.size());
+        last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(kept));
+        last.insert(last.end(), tail.begin(), tail.end());
+    }
+};
+
+// The colours of the marked palette block: of the one that ends the trailing bytes, else of one
+// right after the image data, which padding or foreign records may follow. The end goes first
+// because filler before a block at the end may begin with the marker's value. Null when there
+// is a marker in neither place.
+const std::uint8_t* FindPaletteColours(const TrailingBytes& trailing) {
+    for (const auto* block : {&trailing.last, &trailing.first}) {
+        if (block->size() == kPaletteBlock && block->front() == kPaletteMarker)
+            return block->data() + 1;
+    }
+    return nullptr;
+}
+
+// The palette: from the header, or for 8-bit images from the marked block among the bytes
+// after the image data.
 std::vector<RGBQUAD> ChoosePalette(const PcxLayout& l, const std::uint8_t* header,
-                                   std::span<const std::uint8_t> rest) {
+                                   const TrailingBytes& trailing) {
     const std::uint8_t* h = header + kHeaderPaletteAt;
     const bool oldVersion = l.version == 3 || l.version == 4;
     std::vector<RGBQUAD> table;
@@ -154,12 +183,10 @@
             table.push_back(oldVersion ? Quad(kEga[i][0], kEga[i][1], kEga[i][2])
                                        : Quad(h[3 * i], h[3 * i + 1], h[3 * i + 2]));
     } else if (l.depth == 8) {
-        const bool marked =
-            rest.size() >= kPaletteBlock && rest[rest.size() - kPaletteBlock] == kPaletteMarker;
-        const std::uint8_t* p = rest.data() + rest.size() - (marked ? kPaletteBlock - 1 : 0);
+        const std::uint8_t* p = FindPaletteColours(trailing);
         for (int i = 0; i < 256; ++i) {
             const auto v = static_cast<std::uint8_t>(i);
-            table.push_back(marked ? Quad(p[3 * i], p[3 * i + 1], p[3 * i + 2]) : Quad(v, v, v));
+            table.push_back(p ? Quad(p[3 * i], p[3 * i + 1], p[3 * i + 2]) : Quad(v, v, v));
         }
     }
     return table;
@@ -207,19 +234,21 @@
         m_left -= got;
         return {m_buffer.data(), got};
     }
-    // The bytes not taken: the unused end of the last bytes given and everything after them.
-    std::span<const std::uint8_t> Rest(std::span<const std::uint8_t> unused) {
-        if (!m_in) return unused;
-        m_rest.assign(unused.begin(), unused.end());
-        ReadAtMost(*m_in, m_rest, m_left);
-        return m_rest;
+    // Reads to the end and gives both ends of the bytes not taken: the unused end of the last
+    // bytes given and everything after them.
+    TrailingBytes TakeTrailing(std::span<const std::uint8_t> unused) {
+        TrailingBytes trailing;
+        trailing.Add(unused); // before Next, which overwrites the buffer unused may lie in
+        for (auto more = Next(); !more.empty(); more = Next())
+            trailing.Add(more);
+        return trailing;
     }
 
 private:
     std::span<const std::uint8_t> m_memory;
     std::istream* m_in = nullptr;
     std::uint64_t m_left = 0;
-    std::vector<std::uint8_t> m_buffer, m_rest;
+    std::vector<std::uint8_t> m_buffer;
 };
 
 // Decodes the image after a header the reader accepted, when at least available bytes follow.
@@ -277,7 +306,7 @@
         LineToRow(l, line.data(), bits + static_cast<std::size_t>(l.height - 1 - y) * view->stride);
     }
 
-    image.palette = ChoosePalette(l, header, source.Rest({p, end}));
+    image.palette = ChoosePalette(l, header, source.TakeTrailing({p, end}));
     if (!image.palette.empty())
         std::memcpy(image.dib.data() + BITMAPINFOHEADER::kSize, image.palette.data(),
                     4 * image.palette.size());
